When a TimedCache is full, storing a newer reply for a document that it already holds can push out another document's record that has not expired. The replacement needs no extra room, so that record is lost for nothing and probably has to be fetched from the server again. Storing over a held key should leave the other unexpired records alone, while a new key in a full cache still evicts the soonest to expire. The rules for when a record is over and how it leaves both maps are also repeated across the cache code; each should be stated once.

TimedCache::Store does three things in order. It sweeps out entries whose expiry is earlier than now, it evicts entries while m_expiry.size() is at or above kBound, and it writes the record and its new expiry under the key. The eviction loop exists to leave room for one more entry, and its comment says so. That is correct when the key is new, but the loop never asks whether the key is new.

When the key is already in the maps, the two assignments at the end overwrite existing entries and neither map grows. The loop has still run, though, and it has taken out the entry with the soonest expiry. Unless that entry happens to be the one being replaced, a record that was still valid disappears and the cache ends up one entry below kBound. A refresh of one document therefore costs another document its place.

An example makes this concrete. Suppose the clock reads 700 and the cache holds exactly kBound entries, none of them expired. Document A has expiry 705, document B has expiry 740, and all the others expire later than 705. Store is called for B. Under the present lines the sweep drops nothing, because 705 is not less than 700, and then the loop finds the size equal to kBound and evicts A. B is overwritten, and kBound minus one entries remain.

Under the new lines the sweep gives the same result, but the step that makes room first looks for B in the expiry map, finds it and returns. A keeps its record and its expiry of 705, B gets the new record and an expiry of 700 plus kLifetime, and the cache still holds kBound entries. If the stored key is instead some document C that is not in the cache, the lookup fails, the loop runs as it does today, A is evicted, and C takes its place.

The order of the sweep and the lookup matters. If the stored key is present but expired, the sweep removes it first, so the lookup then treats it as a new key. That is right, because the sweep has just freed at least that one slot, so the size is below kBound and the loop has nothing to do. Doing the lookup before the sweep would give the same final contents here, but it would rest on an entry that is about to go, and that is harder to follow.

The smallest fix would be a single condition in front of the while loop. I prefer to go further, because the same lines show why this kind of slip is easy to make. The rule that the data and expiry maps hold the same keys is kept by hand in several places: Contains erases from m_expiry and then from m_data, the sweep and the eviction in Store erase in the opposite order, and ForgetCachedDocument runs a lambda over each map separately. Anyone who touches one of these has to remember the other map again.

So I put the removal of one entry into a single file-local helper, DropEntry, which erases the data under the entry's key and then erases the expiry entry itself. The order inside it is deliberate: the key is read through the expiry iterator, so that iterator has to stay valid until the data are gone. It returns the position after the erased entry, which lets loops continue safely, just as the sweep does today with the result of m_expiry.erase.

The expiry rule is also written twice, once as it->second >= m_clock() in Contains and once as it->second < now in Store, where a comment has to promise that the two agree. They do agree, and I keep the boundary exactly as it is. IsOver returns expiry < now, so an expiry of 700 is not over at 700 and is over at 701. Contains uses its negation, which is the same comparison as before, and the comment with the 700 and 701 example moves to the function that now decides the matter.

The helpers are function templates in an unnamed namespace that take the two maps as arguments. Turning them into members of TimedCache would need declarations in the header, and nothing outside this file has any use for them. Passing the maps in also avoids any new access rights, since the members and ForgetCachedDocument already reach m_data and m_expiry and simply hand them over. The templates need nothing newer than the generic lambdas that the file already uses, and std::min_element keeps its current include.

ForgetCachedDocument becomes a single walk. It starts at lower_bound of first in the expiry map and calls DropEntry for as long as id and source match the given key. CacheKeyLess puts id and source first in the order, so all such keys lie next to each other and the walk can stop at the first mismatch. The data map is now cleared key by key instead of as a range, which costs one lookup per entry. The cache is limited to kBound entries, so I accept that in exchange for having one removal path.

For keys that are in step, the set of forgotten entries is unchanged. If the maps ever did disagree, the present version would clear a stray data entry that the new walk does not see, because the walk follows the expiry map. I do not regard that as a loss: Store writes both maps, and the removals in these places take an entry from both, so I see no normal path that produces such a stray.

What a caller can notice is limited to the refresh case: after a store over a held key in a full cache, an unexpired record that used to vanish is still there. The choice of victim for a new key stays the same, including ties, since the comparison on expiry and the iteration order of the map are untouched. The header comment gains a sentence about DropEntry and one saying that replacing a record evicts nothing, so that the next reader does not have to work this out from the loop.

A test should fill a cache to kBound under a controlled clock, store again under a key that does not have the soonest expiry, and check that Contains is still true for every key. A second case should store a new key in a full cache and expect exactly the entry with the soonest expiry to be gone. It is also worth pinning the boundary at the expiry second and one second later, and checking that ForgetCachedDocument removes keys that differ only in id2 or source2 while leaving a neighbouring id alone.

@@ -3,7 +3,8 @@
  * leaves the freshness test to its caller, whereas TimedCache holds XML records by document key,
  * tests them in Contains and renews them in Get. A session handle has two TimedCaches, made on
  * first use and erased by DropSessionCaches. In TimedCache the data and expiry maps must hold the
- * same keys, so an entry leaves both together.
+ * same keys, so an entry leaves both together: apart from Clear, every removal there goes through
+ * DropEntry. A full TimedCache evicts an entry only for a new key; replacing a record evicts none.
  */
 #include "Main/server/FrameCaches.h"
 #include <QDateTime>
@@ -42,6 +43,50 @@
 
 // ---------------------------------------------------------------- TimedCache
 
+namespace {
+// The expiry second itself still counts: with expiry 700 a record is held at 700 and dropped
+// at 701.
+bool IsOver(std::int64_t expiry, std::int64_t now) { return expiry < now; }
+
+// Takes one entry out of both maps and returns the position after it in the expiry map. The data
+// go first, because the key is read through the expiry entry.
+template <typename DataMap, typename ExpiryMap>
+typename ExpiryMap::iterator DropEntry(DataMap& data, ExpiryMap& expiry,
+                                       typename ExpiryMap::iterator entry)
+{
+    data.erase(entry->first);
+    return expiry.erase(entry);
+}
+
+template <typename DataMap, typename ExpiryMap>
+void DropExpired(DataMap& data, ExpiryMap& expiry, std::int64_t now)
+{
+    for (auto it = expiry.begin(); it != expiry.end();) {
+        if (IsOver(it->second, now)) {
+            it = DropEntry(data, expiry, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes sure that key can be stored without exceeding bound. A key already held is overwritten in
+// place and needs no room, so nothing is evicted for it.
+template <typename DataMap, typename ExpiryMap>
+void MakeRoomFor(const DocumentKey& key, DataMap& data, ExpiryMap& expiry,
+                 typename ExpiryMap::size_type bound)
+{
+    if (expiry.find(key) != expiry.end()) return;
+    // A store and a read grant the same lifetime, so the soonest expiry marks the entry untouched
+    // for longest.
+    while (expiry.size() >= bound) {
+        const auto soonest = std::min_element(expiry.begin(), expiry.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        DropEntry(data, expiry, soonest);
+    }
+}
+}  // namespace
+
 bool CacheKeyLess::operator()(const DocumentKey& a, const DocumentKey& b) const
 {
     // id and source lead the order, which puts keys sharing both side by side;
@@ -53,11 +98,8 @@
 {
     const auto it = m_expiry.find(key);
     if (it == m_expiry.end()) return false;
-    // The expiry second itself still counts: with expiry 700 a record is held at 700 and dropped
-    // at 701.
-    if (it->second >= m_clock()) return true;
-    m_expiry.erase(it);
-    m_data.erase(key);
+    if (!IsOver(it->second, m_clock())) return true;
+    DropEntry(m_data, m_expiry, it);
     return false;
 }
 
@@ -74,22 +116,9 @@
 void TimedCache::Store(const DocumentKey& key, const XmlElement& record)
 {
     const std::int64_t now = m_clock();
-    for (auto it = m_expiry.begin(); it != m_expiry.end();) {
-        if (it->second < now) {  // expired: earlier than now, as Contains has it
-            m_data.erase(it->first);
-            it = m_expiry.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Leaves room for one more entry. A store and a read grant the same lifetime, so the soonest
-    // expiry marks the entry untouched for longest.
-    while (m_expiry.size() >= kBound) {
-        const auto soonest = std::min_element(m_expiry.begin(), m_expiry.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; });
-        m_data.erase(soonest->first);
-        m_expiry.erase(soonest);
-    }
+    // Expired entries go first, so a live one is evicted only when live ones alone fill the cache.
+    DropExpired(m_data, m_expiry, now);
+    MakeRoomFor(key, m_data, m_expiry, kBound);
     m_data[key] = record;
     m_expiry[key] = now + kLifetime;
 }
@@ -109,14 +138,10 @@
     first.source = key.source;
     first.id2 = std::numeric_limits<std::int32_t>::min();
     first.source2 = std::numeric_limits<std::int32_t>::min();
-    const auto forget = [&](auto& map) {
-        auto it = map.lower_bound(first);
-        auto end = it;
-        while (end != map.end() && end->first.id == key.id && end->first.source == key.source) ++end;
-        map.erase(it, end);
-    };
-    forget(cache.m_data);
-    forget(cache.m_expiry);
+    auto it = cache.m_expiry.lower_bound(first);
+    while (it != cache.m_expiry.end() && it->first.id == key.id && it->first.source == key.source) {
+        it = DropEntry(cache.m_data, cache.m_expiry, it);
+    }
 }
 
 // ------------------------------------------------------ per-session caches
